Ending an in-place text edit should not disturb the line breaks of the text. Today the words are compared with the stored text byte for byte. A text stored with carriage returns therefore counts as changed when the words come back with plain newlines, and a finishing Enter leaves an empty line at the end. A text whose words did not change should stay exactly as stored, changed words should take the kind of line break the text already has, and line breaks added at the very end should be dropped, beyond those the text had there before.

TrackTextEdited receives the words of a finished in-place edit as a QString, converts them with toStdString and compares the result with text->text. If the two strings are equal, the page is invalidated, its image is refreshed and the function returns. Any other result counts as a new text. The comparison works on raw bytes, so a difference in line breaks alone is enough to make the text count as changed, even when every word is the same.

That matters because the stored text and the editor need not agree on line breaks. The model holds UTF-8 with whatever breaks the text arrived with, and a project may well contain "\r\n". The canvas editor is probably built on a Qt text widget, and those hand back plain "\n". I still have to check that in CanvasTextEditor, but the handler should not depend on the answer in either case. A user who opens such a text and leaves it again without typing would then get a changed text from an edit that changed nothing.

The second nuisance comes from how an edit ends. PageCanvas ends it at Ctrl+Enter, Escape, a press elsewhere or focus loss, so plain Enter is presumably just another line break. Someone who finishes with Enter out of habit and then clicks away leaves an empty line that cannot be seen as such. In a text that is centred vertically it would probably shift the words. The present code keeps that break, because "Play\n" differs from "Play".

Both problems concern the step from the editor's words to the stored text, so I want one function for that step, EditedWords, which takes the stored text and the typed words and returns what the text should hold. It first brings both strings to plain "\n" breaks with WithPlainBreaks. It then drops the surplus breaks at the end of the typed words and compares. When the two plain forms are equal it returns the stored string itself, so the existing equality check in TrackTextEdited takes the unchanged path and not a byte of the text moves. Otherwise it writes the new words with the break that LineBreakOf finds in the stored text.

Converting the stored text to "\n" when the edit opens would be a simpler idea, but it would alter the model before the user has done anything. Always storing "\n" after an edit would still rewrite the breaks of a text in which only one word changed. Stripping all trailing breaks is also too blunt, because a text may end in empty lines on purpose. For that reason I compare the number of breaks at the end before and after, and remove only the excess.

Take a stored text "Main\r\nmenu" for which the editor returns "Main\nmenu". At present the strings differ, so the text is treated as edited and would be replaced by the version with the plain newline. With EditedWords both plain forms are "Main\nmenu", the stored string comes back, and the function returns early. If the user types "Main\nsettings\n" instead, the present code takes exactly that string, while the new code drops the one added break at the end and yields "Main\r\nsettings".

For a stored "Play" and typed "Play\n", the present comparison fails because of the extra character. The new code counts no trailing breaks before and one after, shortens the words to "Play" and finds nothing to change. A stored "Play\n" with typed "Stop\n\n" gives "Stop\n", since the text had one break at its end already. Removing such a break remains possible, because typing "Play" over "Play\n" gives fewer breaks than before and nothing is added back.

A few inputs need a decision. A text with mixed breaks stays untouched while its words stay the same, but once they change, its first break decides for the whole text. A text without any break uses "\n", which is what the editor's words probably carry today. A lone "\r" also counts as a break and is kept as the text's kind. Words that consist only of added line breaks become an empty text when the stored one did not end in a break, and an empty text that receives only Enter stays empty. Spaces at the end are not touched, since the request is about line breaks.

EditedText can still return null, and the present condition tests for that before it reads text->text. The new call needs the stored text earlier, so I guard it in the initialiser of typed and leave the condition as it is. Working on std::string is safe for UTF-8, because the bytes of "\r" and "\n" never occur inside a multi-byte character. The file names std::string directly, so I include the string header for it, and the comment above TrackTextEdited should mention that line breaks are settled there.

A test should drive an edit to its end and check the text and the number of undo steps. The cases worth fixing are a "\r\n" text left alone, the same text with one word changed, a single-line text finished with Enter, and a text that already ended in a break. Breaks in the middle of the words deserve a case too, for instance "a\n\nb", where the empty line must survive. Ordinary edits without trailing breaks, on texts that use "\n" or no break at all, store the same words as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "app/MainForm.h"
+
+#include <string>
+
 #include "designer/PageCanvas.h"
 #include "designer/TrackerChoice.h"
 #include "dvd/DVDEditor.h"
@@ -15,6 +18,53 @@
 
 TEvoText* EditedText(TEvoLayer& layer) {
     return dynamic_cast<TEvoText*>(EditedContent(layer.fContent.Get()));
+}
+
+// The text with every line break, "\r\n" and a lone "\r" too, as "\n".
+std::string WithPlainBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (text.compare(i, 2, "\r\n") != 0)
+            plain += '\n';
+    }
+    return plain;
+}
+
+// The kind of the text's first line break; "\n" for a text without one.
+std::string LineBreakOf(const std::string& text) {
+    const size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos || text[first] == '\n') return "\n";
+    return text.compare(first, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// How many line breaks end a text of plain breaks.
+size_t CountEndBreaks(const std::string& plain) {
+    const size_t last = plain.find_last_not_of('\n');
+    return last == std::string::npos ? plain.size() : plain.size() - last - 1;
+}
+
+// What a text holds after the words were typed over it: the stored text
+// itself when only line breaks differ in kind or were added at the end, else
+// the words with the stored text's kind of break and without the added ones.
+std::string EditedWords(const std::string& stored, const std::string& words) {
+    const std::string before = WithPlainBreaks(stored);
+    std::string after = WithPlainBreaks(words);
+    const size_t kept = CountEndBreaks(before);
+    const size_t ending = CountEndBreaks(after);
+    if (ending > kept) after.resize(after.size() - (ending - kept));
+    if (after == before) return stored;
+    const std::string lineBreak = LineBreakOf(stored);
+    std::string result;
+    for (const char c : after) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
 }
 
 // The layer and page of the edit are kept: the edit may end after another
-// page became current.
+// page became current. The text keeps its kind of line break, and breaks
+// typed at its end are dropped.
 void TFrmMain::TrackTextEdited(const QString& words) {
     const Ref<TEvoLayer> layer = std::move(fInPlaceLayer);
     const Ref<TDVDPage> page = std::move(fInPlacePage);
@@ -58,7 +109,8 @@
     layer->SetEnabled(true);
     UnlockHistory();
     TEvoText* const text = EditedText(*layer);
-    const std::string typed = words.toStdString();
+    const std::string typed =
+        text == nullptr ? std::string() : EditedWords(text->text, words.toStdString());
     if (text == nullptr || text->text == typed) {
         page->Invalidate();
         RefreshPageImage(false);
